IKMPCreateUser goes wrong in two ways when it delivers a new profile. An empty placeholder at the profile path is checked once, at the start. If another creation fills it while our certificate is being issued, our profile replaces that one, and its private key is lost although both calls report success. The later call should instead be refused with kKmpProfileExists. Also, running out of memory or failing to encrypt the profile is reported as kKmpProfileWriteFailed, which sends people to look at disks and permissions. Those failures should give kKmpIssueFailed. Genuine write failures keep the status they have.

CreateUser calls CheckProfilePath before it makes a key or opens the CA. The check returns kKmpOk for a free name, and also for a regular file whose size is 0, which it treats as a placeholder. In the second case it sets `replace`, and that bool then travels unchanged into the `deliver` lambda, where it selects between Overwrite::kReplace and Overwrite::kNever.

For a free name this is sound. A file that appears after the check meets a kNever write, the write fails with EEXIST, and the caller gets kKmpProfileExists. For a placeholder there is no such second line of defence. kReplace replaces whatever has the name at the time of the write, while the fact that justified replacing it was established before the settings were read, the CA opened, the key generated and the certificate issued.

Take a 0-byte file at user.epf and two overlapping calls, one for reference 7 and one for reference 8. Both checks see size 0, so both calls have `replace` true. Reference 7 delivers first, and the file now holds, say, 2300 bytes. Reference 8 then writes with kReplace, and both calls return kKmpOk. The profile for reference 7 held the fresh private key that was generated for that call, so that user has a certificate and no key to go with it.

The second problem is in the same lambda. It has three ways to fail: X509_dup returns null, EncodeProfile returns an empty buffer, or WriteFileAtomically fails. All three become CaError::kDelivery, and the only other thing that leaves the lambda is `profile_existed`. StatusOf can therefore choose only between kKmpProfileExists and kKmpProfileWriteFailed. If encryption fails, `error_number` is never even reached, `profile_existed` is false, and the caller hears that the profile could not be written although no write was attempted.

Both problems come from the delivery step having no state of its own. What it learns about the path is a bool in CreateUser, and what it learns about its failure is another bool in CreateUser. Adding a third and a fourth captured variable would work, but the lambda is already the longest part of the function. I prefer a small class, ProfileDelivery, that holds the path, the password, the placeholder flag and the status of a failed delivery. CreateUser then keeps the order of the steps, and the lambda only forwards to Deliver.

The CA must still be told kDelivery for each of these failures. The comment on the lambda says that a failed delivery puts the pair back for another try, and I assume the CA ties that to this error. So I do not return kCrypto or kStorage from the delivery step to get a different status out of StatusOf. A private Fail helper records the toolkit status and returns kDelivery with the message, so the two cannot drift apart.

StatusOf then takes the recorded status in place of the bool and returns it for kDelivery. The recorded value starts as kKmpProfileWriteFailed and is overwritten only by a failure, so it is never kKmpOk. That matters if the CA were ever to report kDelivery without the step having failed: the caller would still get an error, the same one as today, and not a false success.

For memory and encoding failures I choose kKmpIssueFailed. CreateUser already returns it when NewEcKey gives no key, which is the closest existing case: the cryptographic work for the new user did not complete. A new status code would be more precise, but callers would have to learn it, and the existing one already points away from the disk.

For the placeholder, the new code runs CheckProfilePath again immediately before the write, but only when the first check found a placeholder. In the example above, reference 8 now finds 2300 bytes at user.epf, the check returns kKmpProfileExists, and Deliver fails before WriteFileAtomically is called. Reference 7 keeps its profile. If nothing has touched the file, the second check sees size 0 again and the write goes ahead with kReplace as it does today.

I considered repeating the check unconditionally, but that would change the other case. If the name was free at the start and an empty file turns up later, kNever refuses it today with kKmpProfileExists. An unconditional second check would mark that file as replaceable and overwrite it. It could be someone else's placeholder, so the condition on `replace_` stays. In the opposite case, where the placeholder has disappeared, the second check clears the flag and the write uses kNever, which suits a name that is now free.

A check followed by a write still leaves a short interval between the two, and two threads could both pass the second check. Holding a mutex across the check and the write closes that interval for calls within one process. The lock is taken only inside the delivery step and calls nothing back into the CA, so it adds no lock ordering to worry about. Another process can still get in between the two operations, but the window shrinks from the whole issuing sequence to one lstat and the write. Closing it completely would need a write that replaces a file only if it is empty, and WriteFileAtomically is used here with just kReplace and kNever.

The class keeps references to the path and the password. The password arrives as a string owned by a wrapper in the entry point, and a second copy inside the class would outlive whatever care that wrapper takes. The object lives only as long as CreateUser runs, and both strings are that function's parameters, so the references are safe.

Callers notice only the two status differences and the profile that survives. A taken name is still refused at the start, before any key is made. An EEXIST from the write still gives kKmpProfileExists, and any other write error still gives kKmpProfileWriteFailed. The file mode stays 0600, and the profile encoding is produced by the same EncodeProfile call.

A test should start two creations with different valid references on one empty placeholder and expect exactly one kKmpOk and one kKmpProfileExists, whichever wins, and then log in to the profile with the winner's password. It should also check that the refused reference and code work afterwards with a different path, which pins down that the CA still sees a delivery failure. Single calls on a free path, on an untouched placeholder and on a non-empty file should keep their present results. The encoding failure is hard to provoke through the entry point, so that mapping probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <veskar/toolkit/kmpapi32.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "toolkits/kmpapi32/kmp_status.h"
@@ -39,10 +40,9 @@
   return registry;
 }
 
-// Maps the CA's error to this toolkit's status. Only kDelivery depends on the profile: when the
-// delivery step's write found a file already there (EEXIST), the caller gets kKmpProfileExists
-// rather than a plain write failure.
-short StatusOf(localca::CaError error, bool profile_existed) {
+// Maps the CA's error to this toolkit's status. kDelivery says only that the delivery step failed;
+// the reason is the status that step recorded, passed in as `delivery_failure`.
+short StatusOf(localca::CaError error, short delivery_failure) {
   switch (error) {
     case localca::CaError::kNone:
       return kKmpOk;
@@ -55,7 +55,7 @@
     case localca::CaError::kCaExpired:
       return kKmpCaExpired;
     case localca::CaError::kDelivery:
-      return profile_existed ? kKmpProfileExists : kKmpProfileWriteFailed;
+      return delivery_failure;
     case localca::CaError::kNotACa:
       return kKmpCaUnavailable;
     case localca::CaError::kBadInput:
@@ -70,6 +70,8 @@
 
 // May a new profile take the name `path`? Only when nothing is there, or an
 // empty regular file (a placeholder made for it). Sets *replace for the latter.
+// The answer can go out of date, so a placeholder is checked again just before
+// it is replaced.
 short CheckProfilePath(const std::string& path, bool* replace) {
   struct stat info {};
   // lstat does not follow a symbolic link, so a link at the path is not a regular file and counts
@@ -86,14 +88,86 @@
   return S_ISREG(info.st_mode) && info.st_size == 0 ? kKmpOk : kKmpProfileExists;
 }
 
+// Puts one new user's profile on disk. CreateUser calls CheckPath before it makes a key or opens
+// the CA, and the CA runs Deliver as its delivery step. The CA has a single error for a failed
+// delivery, so the toolkit status that tells the failures apart is kept here.
+class ProfileDelivery {
+ public:
+  // Keeps references to both strings, which must outlive this object; the password is not copied.
+  ProfileDelivery(const std::string& path, const std::string& password)
+      : path_(path), password_(password) {}
+
+  // Refuses a name that is taken, and remembers whether an empty placeholder holds it.
+  short CheckPath() { return CheckProfilePath(path_, &replace_); }
+
+  // Adds the two certificates to *profile, which already has its key, and writes it out.
+  localca::CaStatus Deliver(const localca::IssuedCertificate& issued, localca::LocalCa* ca,
+                            UserProfile* profile) {
+    // Copies the issued and CA certificates, so the profile owns its own objects apart from
+    // `issued` and the CA.
+    profile->certificate.reset(X509_dup(issued.certificate.get()));
+    profile->ca_certificate.reset(X509_dup(ca->certificate()));
+    if (!profile->certificate || !profile->ca_certificate) {
+      return Fail(kKmpIssueFailed, "out of memory");
+    }
+    // An empty encoding means the encryption or encoding failed; the OpenSSL error text becomes
+    // the message.
+    const localca::Bytes encoded = EncodeProfile(*profile, password_);
+    if (encoded.empty()) return Fail(kKmpIssueFailed, localca::TakeOpensslError());
+    return Write(encoded);
+  }
+
+  // Why the delivery failed, for StatusOf. Never kKmpOk, so it means nothing after a success.
+  short failure() const { return failure_; }
+
+ private:
+  localca::CaStatus Write(const localca::Bytes& encoded) {
+    // Held over the check and the write, so that two calls in this process that were given the
+    // same placeholder cannot both find it empty.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (replace_) {
+      // Another profile may have filled the placeholder while the certificate was being issued;
+      // replacing it would destroy that user's key. If the placeholder is gone, this clears
+      // replace_ and the name is taken with kNever.
+      const short status = CheckPath();
+      if (status != kKmpOk) return Fail(status, StatusText(status));
+    }
+    int error_number = 0;
+    std::string write_error;
+    // Replaces only an empty placeholder; otherwise kNever makes a name taken in the meantime
+    // fail with EEXIST.
+    const bool written = localca::WriteFileAtomically(
+        path_, encoded.data(), encoded.size(), 0600,
+        replace_ ? localca::Overwrite::kReplace : localca::Overwrite::kNever, &write_error,
+        &error_number);
+    if (!written) {
+      return Fail(error_number == EEXIST ? kKmpProfileExists : kKmpProfileWriteFailed,
+                  write_error);
+    }
+    return localca::CaStatus::Ok();
+  }
+
+  // Records the status for the caller; to the CA every failure here is kDelivery.
+  localca::CaStatus Fail(short status, const std::string& message) {
+    failure_ = status;
+    return {localca::CaError::kDelivery, message};
+  }
+
+  const std::string& path_;
+  const std::string& password_;
+  bool replace_ = false;
+  short failure_ = kKmpProfileWriteFailed;
+};
+
 short CreateUser(int ref_num, const std::string& auth_code, const std::string& password,
                  const char* ini_path, const std::string& profile_path) {
   // A zero or negative reference is refused before any file, settings or CA is touched.
   if (ref_num <= 0) return kKmpBadReferenceNumber;
-  bool replace = false;
-  // Checked before a key is made or the CA opened; a file that appears after this check is still
-  // refused by the kNever write below.
-  short status = CheckProfilePath(profile_path, &replace);
+  ProfileDelivery delivery(profile_path, password);
+  // Checked before a key is made or the CA opened; a profile that appears after this check is
+  // refused by the delivery step below.
+  const short status = delivery.CheckPath();
   if (status != kKmpOk) return status;
   localca::ClientSettings settings;
   std::string error;
@@ -106,39 +180,16 @@
   // private one.
   profile.key = localca::NewEcKey();
   if (!profile.key) return kKmpIssueFailed;
-  bool profile_existed = false;
   // Written as the CA's delivery step: a profile that cannot be written
   // puts the pair back for another try.
   const auto deliver = [&](const localca::IssuedCertificate& issued) -> localca::CaStatus {
-    // Copies the issued and CA certificates, so the profile owns its own objects apart from
-    // `issued` and the CA.
-    profile.certificate.reset(X509_dup(issued.certificate.get()));
-    profile.ca_certificate.reset(X509_dup(ca->certificate()));
-    if (!profile.certificate || !profile.ca_certificate) {
-      return {localca::CaError::kDelivery, "out of memory"};
-    }
-    // An empty encoding means the encryption or encoding failed; the OpenSSL error text becomes
-    // the message.
-    localca::Bytes encoded = EncodeProfile(profile, password);
-    if (encoded.empty()) return {localca::CaError::kDelivery, localca::TakeOpensslError()};
-    int error_number = 0;
-    std::string write_error;
-    // Replaces only the empty placeholder seen earlier; otherwise kNever makes a name taken in the
-    // meantime fail with EEXIST.
-    const bool written = localca::WriteFileAtomically(
-        profile_path, encoded.data(), encoded.size(), 0600,
-        replace ? localca::Overwrite::kReplace : localca::Overwrite::kNever, &write_error,
-        &error_number);
-    // Set even after a successful write, but StatusOf reads it only for kDelivery.
-    profile_existed = error_number == EEXIST;
-    if (!written) return {localca::CaError::kDelivery, write_error};
-    return localca::CaStatus::Ok();
+    return delivery.Deliver(issued, ca.get(), &profile);
   };
   localca::IssuedCertificate issued;
   const localca::CaStatus issue =
       ca->Issue(ref_num, auth_code, profile.key.get(), deliver, &issued);
-  // If Issue fails before it calls deliver, profile_existed is still false.
-  return StatusOf(issue.error, profile_existed);
+  // StatusOf reads the delivery's status only for kDelivery.
+  return StatusOf(issue.error, delivery.failure());
 }
 
 }  // namespace
